In the level editor's band, a click between two buttons of the top row (Undo, Redo, Save, Play, Leave), or along their outer edge, does nothing. The same happens in the narrow gap between two level tabs, or between the last tab and "+". Such a near miss gives no sign of why it failed, and even the top right corner of the screen misses Leave.

Each of those clicks should reach the button or tab it is nearest to. The picture should stay exactly as it is, and Delete level and Help should still answer only where they are drawn.

SpotAt decides what lies under the pointer by testing the rectangles the editor draws. For a tab it asks TabRect(k).Holds(x, y), and for a button it asks button.rect.Holds(x, y). These rectangles deliberately leave space around themselves so that the picture looks tidy, and that space ends up belonging to nothing. The drawn shape and the clickable shape are the same thing here, and that is the cause of the problem.

In the top row each button has a slot of ButtonWidth, 60 pixels, by Side, 50 pixels, but its rectangle is inset by 2 pixels on all four sides. Two neighbouring buttons are therefore 4 pixels apart, and a 2 pixel strip at the top and bottom of the row is dead as well. Tabs are 28 pixels wide on a step of 32, which leaves another 4 pixel gap between neighbours. The "+" button sits in the rectangle of the next tab, so it has the same gap on its left.

Take SpotAt(559, 25, 3). Undo covers x 502 to 558 and Redo starts at 562, so the point is in neither rectangle and the result is a Spot whose what is Nothing. The point (799, 0) fares no better: Leave is drawn from x 742 to 798 and from y 2 to 48, so the corner pixel misses it on both axes. That corner is the easiest place to reach with a quick throw of the mouse, which makes the miss especially awkward.

Enlarging the rectangles that Buttons and TabRect return would be the shortest way, but Drawing.cpp takes those same rectangles to draw the buttons and the tabs. The buttons would touch each other on the screen, and the picture would change for the sake of the mouse. I want those two functions to return exactly what they return today and only SpotAt to use a larger area.

Storing a second rectangle in Button would be tidy in itself, but Button is declared in the shared header, and the larger area is of interest only to SpotAt. It also follows directly from the drawn rectangle and the command. I prefer small helpers in the unnamed namespace: Widened grows or shrinks a rectangle by an amount on each axis, TabSlot applies it to a tab, and ClickRect chooses the right area for a button.

The inset should exist once. At present the literal 2 appears four times in the expression that builds a button's rectangle, and the click area has to undo precisely that amount. With a ButtonInset constant, Buttons shrinks the slot through Widened with a negative amount and ClickRect grows it back with the positive one, so the two cannot drift apart. Undo still comes out as {502, 2, 558, 48}. For tabs, the gap is TabStep minus TabWidth, and each neighbour takes half of it. A static_assert keeps that gap even, because an odd one would leave a one pixel dead column after the halving.

Widening must not make two areas overlap, since SpotAt returns the first match and an overlap would silently favour whichever comes earlier. It does not happen here. A tab's slot is exactly TabStep wide, so level 0 takes x 2 to 34 and level 1 takes x 34 to 66, with the upper bound excluded by Holds. In the top row, Undo's slot starts at ButtonsLeft, 500, and each following slot starts where the one before it ends. The palette is tested first, and its ten squares probably end at 500 too, so it takes nothing from Undo.

With two levels, SpotAt(33, 60, 2) gives Nothing today, because tab 0 ends at 32 and tab 1 begins at 36. Under the new rule it gives Tab with index 0, and x 34 at the same height gives index 1. The "+" button is drawn at x 68 to 96, so x 65 goes to tab 1 and x 66 goes to AddLevel. The earlier points change in the same way: (559, 25) becomes Undo, x 560 becomes Redo, and (799, 0) becomes Leave.

Delete level and Help are a different case, and I leave their click areas equal to their drawn rectangles. They are not part of an evenly spaced row: Delete level ends at 436 and Help starts at 442, and each has a fixed place of its own. Extending the reach of a command that removes a level is also the wrong direction to be generous in, since a miss there is cheaper than an unwanted question or deletion. ClickRect names both commands explicitly, so the choice is visible to whoever adds the next button.

I widen the tabs only sideways. Their height stays y 53 to 73, because the space above and below separates them from the palette and from the rest of the band, and it is not a gap between two tabs. Two outer strips do become live as a side effect: the 2 pixels left of the first tab, and the 2 pixels right of the last thing in the row. Both are closest to that tab or button, so this agrees with the rule.

Session.cpp asks SpotAt both about the point where the button was released and about the current position of the pointer. Both questions get the wider areas, so they stay consistent with each other, and neither call needs any change. The function's signature is the same, and the grid is decided before any of these rectangles are considered. What I would still check is whether some test expects Nothing for a point inside one of these gaps, though that would be an odd thing to pin down.

A test should walk x from 500 to 799 at y 0, 25 and 49 and expect a Button every time, with the command changing at each multiple of 60 from 500. It should also walk the tab row for a small number of levels and expect the switch at x 34, 66 and so on, ending in AddLevel. A third check should confirm that x 438 at y 60 is still Nothing with two levels. Finally, the rectangles from Buttons and TabRect should be compared with their present values, since the unchanged picture depends on them.

@@ -14,9 +14,45 @@
 // Two rows of Side: the band covers rows 1 and 2, and the house starts at y 100.
 constexpr int32_t BandHeight = 100;
 constexpr int32_t ButtonsLeft = 500, ButtonWidth = 60;
+// A top-row button is drawn this far inside its slot of ButtonWidth by Side, on every side.
+constexpr int32_t ButtonInset = 2;
 // Tabs sit in the band's lower half, from y 53 to 73; each TabStep of 32 leaves a 4 pixel gap
 // after a 28 pixel tab.
 constexpr int32_t TabTop = 53, TabBottom = 73, TabStep = 32, TabWidth = 28;
+constexpr int32_t TabGap = TabStep - TabWidth;
+static_assert(TabGap % 2 == 0, "neighbouring tabs share the gap between them in halves");
+
+// The rectangle grown by dx on the left and right and by dy above and below (shrunk when negative).
+Rect Widened(const Rect& r, int32_t dx, int32_t dy) {
+    return {r.x0 - dx, r.y0 - dy, r.x1 + dx, r.y1 + dy};
+}
+
+// Where a click chooses the tab drawn at `tab`: halfway into the gap on either side, so that
+// neighbouring tabs leave no dead pixels between them.
+Rect TabSlot(const Rect& tab) {
+    return Widened(tab, TabGap / 2, 0);
+}
+
+// Where a click chooses the button, which may be more than where it is drawn.
+Rect ClickRect(const Button& button) {
+    switch (button.command) {
+        case Command::Undo:
+        case Command::Redo:
+        case Command::Save:
+        case Command::Play:
+        case Command::Leave:
+            // The whole slot: the top row has no dead pixels, up to the screen's corner.
+            return Widened(button.rect, ButtonInset, ButtonInset);
+        case Command::AddLevel:
+            // "+" stands in the row of tabs and shares the gap as they do.
+            return TabSlot(button.rect);
+        case Command::DeleteLevel:
+        case Command::Help:
+            // These stand apart: only where they are drawn.
+            break;
+    }
+    return button.rect;
+}
 
 }  // namespace
 
@@ -41,7 +77,8 @@
     return {x, 0, x + Side, Side};
 }
 
-// Levels count from 0 here: level 0 covers x 4 to 32, and level 1 covers x 36 to 64.
+// Where a tab is drawn. Levels count from 0 here: level 0 covers x 4 to 32, and level 1 covers
+// x 36 to 64. A click reaches a little further (TabSlot): x 2 to 34 and x 34 to 66.
 Rect TabRect(std::size_t level) {
     const int32_t x = 4 + static_cast<int32_t>(level) * TabStep;
     return {x, TabTop, x + TabWidth, TabBottom};
@@ -66,8 +103,10 @@
                {Command::Leave, "Leave", "Esc"}};
     int32_t x = ButtonsLeft;
     for (const auto& b : top) {
-        // Each button is inset 2 pixels inside its slot: Undo covers {502, 2, 558, 48}.
-        buttons.push_back({b.command, b.label, b.key, {x + 2, 2, x + ButtonWidth - 2, Side - 2}});
+        // Each button is drawn inside its slot: Undo covers {502, 2, 558, 48}, while a click
+        // chooses it anywhere in {500, 0, 560, 50} (ClickRect).
+        const Rect slot{x, 0, x + ButtonWidth, Side};
+        buttons.push_back({b.command, b.label, b.key, Widened(slot, -ButtonInset, -ButtonInset)});
         x += ButtonWidth;
     }
     // The "+" button takes the place of the tab the next level would have, so it moves right as
@@ -90,9 +129,9 @@
         spot.cell = {y / Side + 1, x / Side + 1};
         return spot;
     }
-    // Palette, then tabs, then buttons; the first rectangle that holds the point wins. The "+"
-    // button's rectangle is TabRect(levels), which no tab uses, because tabs only go up to levels
-    // - 1.
+    // Palette, then tabs, then buttons; the first one whose click area holds the point wins. The
+    // areas touch but never overlap: the "+" button's is the slot of TabRect(levels), which no tab
+    // uses, because tabs only go up to levels - 1.
     for (std::size_t k = 0; k < Kinds.size(); ++k) {
         if (PaletteRect(k).Holds(x, y)) {
             spot.what = Spot::What::Palette;
@@ -101,14 +140,14 @@
         }
     }
     for (std::size_t k = 0; k < levels; ++k) {
-        if (TabRect(k).Holds(x, y)) {
+        if (TabSlot(TabRect(k)).Holds(x, y)) {
             spot.what = Spot::What::Tab;
             spot.index = k;
             return spot;
         }
     }
     for (const Button& button : Buttons(levels)) {
-        if (button.rect.Holds(x, y)) {
+        if (ClickRect(button).Holds(x, y)) {
             spot.what = Spot::What::Button;
             spot.command = button.command;
             return spot;
